The 16-bit dynamics processor can lose its running gain on unusual input. An infinite float sample, or a peak above full scale with the knee at 0 dB, can give an infinite, NaN or enormous gain, which can spoil the audio after it.

Infinite and NaN samples should count as silence. Above full scale, the sloped curve should give no more gain than at full scale. A carried gain that is not finite should start afresh. A ratio that is not positive and finite should act as 1. Non-finite threshold, attack, release or output gain should be refused with -1.

The gain in this processor is not computed afresh for each sample. It lives in s->gain, it is set from target(P) on a fresh start, and each block picks it up again through float gain = s->gain. One bad target therefore does not stay inside its own block. If s->gain ever becomes NaN, the ramp probably just adds its step to it, and the result is NaN again until somebody sets s->reset.

The first way in is the material. blockPeak takes the maximum of std::fabs(ReadPointerValue(detector)), and a float sample may be infinite. A NaN sample happens to be ignored there, because std::max keeps its first argument when the comparison is false, but infinity wins the comparison and becomes P. Target then divides infinity by infinity on the sloped part of the curve, and the answer is NaN.

The output side has the same gap. The signal loop reads x straight from ReadPointerValue(signal), so a NaN sample goes on into the arithmetic that ends in a 16-bit value. Converting NaN to an integer has no defined result in C++. An infinite sample also goes into inPeak, so the input peak becomes infinite as well.

The second way in needs no damaged file at all. Float material may legitimately peak above 1.0, and the curve is only designed up to full scale. In mode 7 the slope divides by (1 - X) * ratio, which is 0 when the knee X lies exactly at 1. In the other sloped modes the divisor of C is 1.00001 - X, which avoids the zero but makes C about 50000 when X is 1 and Y is 0.5.

Two inputs show this. In mode 7 with X = 1, ratio 4 and V = 1.5, the present expression adds 0.5 / 0 to X, so the gain is infinite. With the new branch for X >= 1 the answer is Y / V, and since Y is also 1 in that mode, that is about 0.667 and the output stays at the knee. On the C line with X = 1, Y = 0.5 and V = 1.5, the present gain is above 16000, and the new one is 0.5 / 1.5, about 0.333.

A knee just below full scale is the same problem in a milder form, because the slope is finite but very steep. That is why I do not stop at the X >= 1 branch. For V above 1 the gain is also limited to sloped(1), the gain that full scale itself gets. This limit only takes effect where the gain would otherwise rise past full scale, and the gain is continuous at V = 1.

That limit changes some results for ordinary settings, and I want to be open about it. An expander with X at about 0.501, Y at about 0.251 and a peak of 1.5 gives a gain of about 1.17 today and gives 1 afterwards. I think this is right, because an overshoot is no reason to amplify. For V up to 1 the formulas are the same as before, so a graph drawn up to full scale changes only when the ratio is unusable.

I considered clamping V to 1 before the curve is evaluated. That is shorter, but the gain would then stop falling for hotter peaks, and a limiter in mode 3 would no longer bring a peak of 1.5 down to X. Dividing by the true V keeps the limiting modes exactly as they are, and it leaves a gently sloped curve alone above full scale.

For damaged samples I choose silence rather than full scale. Neither is the lost value, but a full-scale replacement would be a loud click and would also push the envelope down around it. With mode 1 at -20 dB and ratio 2, take a block whose real peak is 0.5 and which holds one infinite sample. Today the target is NaN. With the infinity read as 0, the peak is 0.5 and the gain is about 1.053, which is the 0.526 output that the constructor's comment gives.

Both reads have to go through the same helper. If only the detector were cleaned, the envelope would survive but the bad sample would still reach the conversion. If only the signal were cleaned, the target would still go wrong. The cost is one std::isfinite per read, which should be small next to the pointer step, though the benchmark should be run to confirm it.

The third way in is the settings record. A ratio of 0 or below makes the divisions in the curve meaningless, and so does an infinite or NaN ratio. The constructor cannot refuse anything, and the compressor dialog's graph reads the same curve as the audio, so the fallback belongs in the curve itself. A ratio of 1 is the neutral choice for modes 1 and 2, where it leaves quiet input unchanged. A caller with ratio 0 in mode 1 gets silence today and will get the signal afterwards.

Threshold, attack, release and output gain are different, because no neutral value is obvious for them and the processor already has a way to say no. It returns -1 for missing arguments, so I add the finite check directly after that test, before any position is computed. The refusal also applies under bypass. ProcessDynamicsWindow already treats an answer other than 1 as a failure, so the in-place pass ends with 0 there.

A record may also arrive with a gain that is already infinite or NaN, since callers own it and it persists between calls. Treating that as a fresh start reuses the existing reset path, which measures the first block and sets the gain from its target. Replacing the gain with 1 instead would start a ramp from an arbitrary level.

Tests should pin the curve with V above 1 and X at 1 in modes 2 and 7, and check that values up to full scale are unchanged. Further cases are a float sample with one infinity and one NaN, whose output must be 0 at those positions while later blocks match a clean run in which those samples are 0, a record that carries a NaN gain without the reset flag, and -1 for a NaN release. One thing still has to be checked: if the build uses -ffast-math, the compiler may drop std::isfinite, and these guards would then do nothing.

@@ -60,12 +60,37 @@
 // A peak of 0 has no logarithm and shows as -100 dB.
 float ComprPeakDb(float peak) { return peak > 0.0f ? 20.0f * std::log10(peak) : -100.0f; }
 
+// The next value of a pointer, for the envelope and for the output alike. Float material can hold
+// infinities and NaNs. The running gain is carried from block to block, so a single one of them in
+// a peak could spoil everything up to the next reset. They count as silence: the true value is
+// lost, and full scale in its place would click and pull the gain down around it.
+float ComprReadValue(VPointer* p) {
+    const float v = ReadPointerValue(p);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The curve divides by the ratio, so 0, negative and non-finite ratios have no meaning there. They
+// act as 1, which leaves the level below the knee as it is.
+float ComprUsableRatio(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
+// The settings that have no neutral value to fall back on. The ratio is not among them, since the
+// curve replaces an unusable one itself.
+bool ComprSettingsFinite(const DynamicsPreviewSettings& s) {
+    return std::isfinite(s.threshold) && std::isfinite(s.attack) && std::isfinite(s.release) &&
+           std::isfinite(s.outputGain);
+}
+
 }  // namespace
 
 // X is the input level of the knee, Y the output there, and C the slope of the line from the knee
 // to full scale. In mode 1 with -20 dB and ratio 2, X is 0.05, Y is 0.1 and S is 2: quiet input
 // doubles, and input 0.5 becomes about 0.526.
-DynamicsStaticCurve::DynamicsStaticCurve(const DynamicsPreviewSettings& s) : mode(s.mode), ratio(s.ratio) {
+// An unusable ratio is replaced here and not in the processor, so that a graph drawn from the curve
+// still shows what the audio gets.
+DynamicsStaticCurve::DynamicsStaticCurve(const DynamicsPreviewSettings& s)
+    : mode(s.mode), ratio(ComprUsableRatio(s.ratio)) {
     float T = std::pow(10.0f, s.threshold * 0.05f);
     // At 0 dB the knee of mode 3 would sit at full scale, so it is moved to -1 dB, about 0.891.
     if (mode == 3 && s.threshold == 0.0f) T = std::pow(10.0f, -0.05f);
@@ -84,12 +109,30 @@
 
 // Answers a gain factor, not an output level, hence the divisions by V. In mode 7 with X = 0.1 and
 // ratio 4, full scale gives 0.1 + 0.9 / 3.6 = 0.35.
+// Float material can peak above full scale, where V is greater than 1. The slope is only meant for
+// the way from the knee to full scale, and it grows without limit as the knee comes near 1, so the
+// range beyond has rules of its own.
 float DynamicsStaticCurve::Target(float V) const {
+    // The output level of an input level above the knee, for the modes that do not limit there.
+    auto sloped = [this](float level) {
+        if (mode == 7) return X + (level - X) / ((1.0f - X) * ratio);
+        return level * C + 1.0f - C;
+    };
     float t;
     if (V > X) {
-        if (mode == 3 || mode == 5) t = X / V;
-        else if (mode == 7) t = (X + (V - X) / ((1.0f - X) * ratio)) / V;
-        else t = (V * C + 1.0f - C) / V;
+        if (mode == 3 || mode == 5) {
+            t = X / V;
+        } else if (X >= 1.0f) {
+            // No way is left between the knee and full scale, and so there is no slope: the output
+            // stays at the knee's. In mode 7 at 0 dB a peak of 1.5 gets 1 / 1.5 = 0.667, where the
+            // slope would divide by 0.
+            t = Y / V;
+        } else {
+            t = sloped(V) / V;
+            // A peak beyond full scale gets no more gain than full scale itself. This only takes
+            // effect on steep slopes; on the others the gain falls with V anyway.
+            if (V > 1.0f) t = std::min(t, sloped(1.0f));
+        }
     } else {
         t = S;
     }
@@ -100,8 +143,12 @@
 // `first` and `frames` count frames, but positions and lengths inside count single values across
 // all channels. `out` needs room for frames * channels values; where the sample ends early or the
 // run is stopped, the rest of it is not written. Answers -1 when nothing could be processed.
+// Infinite and NaN samples are taken as silence in the envelope, the output and the input meter.
 int ProcessDynamics16(DynamicsPreviewSettings* s, SampleInfo* si, int64_t first, int64_t frames, int16_t* out) {
     if (!s || !si || !out || si->si_Channels <= 0) return -1;
+    // Refused before anything is read or changed, under bypass too: the envelope runs on there and
+    // would carry the damage into the time after it.
+    if (!ComprSettingsFinite(*s)) return -1;
     const int64_t E = si->si_Channels;
     const int64_t start = first * E;
     int64_t F = frames * E;
@@ -136,7 +183,7 @@
     DistortionTable* table = ComprTakeTable(s);
     auto blockPeak = [&](int64_t count) {
         float P = 0.0f;
-        for (int64_t i = 0; i < count; ++i) P = std::max(P, std::fabs(ReadPointerValue(detector)));
+        for (int64_t i = 0; i < count; ++i) P = std::max(P, std::fabs(ComprReadValue(detector)));
         return P;
     };
 
@@ -145,7 +192,9 @@
     // A fresh start measures the first block and begins at its target gain, with no ramp. The
     // detector is then one block ahead, so the gain already moves towards the next block's target
     // while this one is played.
-    if (s->reset) {
+    // A carried gain that is not finite also calls for a fresh start: no step added to it leads back
+    // to a usable number, so the output would stay spoilt until the caller's next reset.
+    if (s->reset || !std::isfinite(s->gain)) {
         const float P = blockPeak(std::min(B, F));
         s->gain = target(P);
         s->lastPeak = P;
@@ -172,7 +221,8 @@
         const bool shape = s->distortionLevel != 0 && table;
         float gain = s->gain;
         for (int64_t i = 0; i < n; ++i) {
-            const float x = ReadPointerValue(signal);
+            // Cleaned like the detector's values, since a NaN has no defined 16-bit value.
+            const float x = ComprReadValue(signal);
             inPeak = std::max(inPeak, std::fabs(x * Rm));
             float y;
             if (!s->bypass) {
